A property page whose title string is missing from its module's resources, or is empty there, reports an empty title from GetPageInfo. The call still succeeds, so a host that labels pages by title ends up with a blank label and no hint why. Most dialog templates can carry a caption of their own, and that text is a sensible name for the page. When the title string yields nothing, GetPageInfo should report the template's caption, for both plain and extended templates, cut to the 255 characters that a title string may have. Pages with a title string keep it, and a page with neither still reports an empty title.

GetPageInfo builds the page's title from one source only. It calls LoadStringW with m_TitleId into a buffer of 256 WCHARs, clamps a result of zero or less to 0, and copies that many characters plus a terminator into memory from CoTaskMemAlloc. The comment there states the consequence: a missing string gives n = 0 and an empty title.

That outcome is hard to notice from outside, because an empty title is not an error. The property frame in this program calls GetPageInfo right after SetPageSite for every page it adds, and it probably labels the page's tab with pszTitle. A page with a wrong or absent string ID would then get a tab without text, and a user could only guess what the tab holds.

The page already has a second text at hand. The same function looks up the dialog template a few lines further down to measure the page, and a dialog template has a caption field. Whoever designs the dialog usually fills that field in, so it is a better label than nothing. I want it used only when the title string gives no characters, so a page that has a proper string sees no difference.

The constructor also receives pName, and that could look like another fallback. I decide against it. It is an LPCTSTR, so its character type depends on UNICODE and it would need a conversion in one of the two builds. It is also an object name chosen by a programmer, such as "Test page" in the frame's tests, and not text from the resources that a translator can reach.

There are two ways to get at the caption. One is to ask the probe window for its text after it is created. That ties the title to window creation, which can fail, and the size code deliberately tolerates such a failure by leaving the size at 0 by 0. It would also force the title to be built after the probe, although the copy is now allocated before it. Reading the caption straight from the template needs no window at all, so I take that way.

The template layout is the standard one. A plain template starts with two DWORDs and five WORDs, which is 18 bytes. An extended template starts with a version word of 1 and a signature word of 0xFFFF, followed by three DWORDs and five WORDs, which is 26 bytes in total. After either header come the menu, the window class and the caption. The first two of these are each a zero word, or 0xFFFF followed by an ordinal, or a zero-terminated string, so one small skipping function serves both.

Telling the two forms apart by the first two words is safe in practice. In a plain template those words are the low and high halves of the style, so a false match needs the style 0xFFFF0001. That sets WS_CHILD, WS_POPUP, WS_MINIMIZE and WS_MAXIMIZE together, which no sensible dialog does. I read each word with memcpy, because the data arrives as untyped bytes and WCHAR is char16_t here, a different type from WORD.

The reader has no resource size to check against, so it relies on the template being well formed. I accept that, because the same pointer already goes to CreateDialogIndirectParamW, which takes no size either. A template that is broken in these fields would already be unusable for showing the page. For the output side I do keep a limit: the caption goes into the existing 256-element buffer and stops after 255 characters, so there is always room for the terminator.

Take a page whose title ID has no string, with a plain template that has no menu, the default class and the caption "Mixer". Today n is 0, bytes is 2, and the host receives a single zero character. With the fallback, the menu word is at offset 18, the class word at 20 and the caption at 22. The copy function returns 5, bytes becomes 12, ten bytes are copied and copy[5] is the zero.

The same dialog as an extended template has its menu word at offset 26, its class word at 28 and its caption at 30, and the result is again "Mixer". If the page does have a title string, say "Levels", LoadStringW returns 6 and the condition n <= 0 is false. The caption is then not read at all, and the host gets "Levels" as it does now.

Returning a count of characters without the terminator matters for how little else has to move. It is the same convention as LoadStringW, so the size computation and the copy below work for both sources without a change. Writing into the local buffer instead of building a std::u16string also means that the fallback cannot throw out of a COM method. The only allocation that can fail is still the CoTaskMemAlloc one, which answers E_OUTOFMEMORY.

The template now has to be found before the title is settled, so the lookup moves up in GetPageInfo, and the measuring code uses the same pointer. Activate contains the identical FindResourceW, LoadResource and LockResource sequence. I put that sequence into one helper for both callers, so the caption is always read from the very template that Activate shows. The helper returns null in the same cases as before, so Activate still answers E_FAIL without a template, and GetPageInfo still skips the holder window and leaves the size at zero.

A few cases need a decision. A title string that exists but is empty also gives n = 0, and I treat it like a missing one, since an empty label helps nobody. If the template is missing as well, there is nothing to read, and the tmpl check keeps the title empty. If the template has no caption, its caption field is a zero word, the loop copies nothing, and the title is again empty. Both comments that describe the title have to say this, because the present sentence about a missing string would otherwise be false.

A test should use pages with an absent title ID and check pszTitle for a plain and an extended template with a caption. One of them should have a menu or class given as an ordinal and one as a string, since the skipping is where an offset mistake would hide. Further cases are a page with both a string and a different caption, which must report the string, and a page with neither, which must report an empty title and S_OK. A caption of 300 characters should come back as its first 255.

@@ -9,7 +9,8 @@
 // one object, activates it inside a parent window, and later asks it to apply changes. Window
 // messages enter through the static DialogProc, which finds the page in the dialog's user data and
 // passes them to the virtual OnReceiveMessage. A non-null m_hwnd marks an active page; Show, Move
-// and Deactivate return E_UNEXPECTED without it.
+// and Deactivate return E_UNEXPECTED without it. A page whose title string is missing or empty
+// goes by the caption of its dialog template.
 CBasePropertyPage::CBasePropertyPage(LPCTSTR pName, LPUNKNOWN pUnk, int DialogId, int TitleId)
     : CUnknown(pName, pUnk), m_TitleId(TitleId), m_DialogId(DialogId) {}
 
@@ -25,6 +26,59 @@
   if (riid == IID_IPropertyPage) return GetInterface(static_cast<IPropertyPage*>(this), ppv);
   return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
+
+namespace {
+
+// The fixed part of a dialog template, up to the menu field. The plain form has two DWORDs and
+// five WORDs; the extended form has two WORDs, three DWORDs and five WORDs.
+constexpr size_t kPlainHeaderBytes = 18;
+constexpr size_t kExtendedHeaderBytes = 26;
+// An extended template starts with this version word, followed by a word of 0xFFFF.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+// In the menu and class fields this word announces an ordinal in the word after it.
+constexpr WORD kOrdinalMark = 0xFFFF;
+
+// The dialog template `id` of the module, or null if there is none.
+const void* FindDialogTemplate(HMODULE module, int id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+  return found ? LockResource(LoadResource(module, found)) : nullptr;
+}
+
+WORD TemplateWord(const BYTE* p) {
+  WORD word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Steps over a menu or class field: a zero word, an ordinal behind its mark, or a string with its
+// terminator.
+const BYTE* SkipNameOrOrdinal(const BYTE* p) {
+  if (TemplateWord(p) == kOrdinalMark) return p + 2 * sizeof(WORD);
+  while (TemplateWord(p) != 0) p += sizeof(WORD);
+  return p + sizeof(WORD);
+}
+
+// Copies the caption of a dialog template into `text`, which holds `size` characters with the
+// terminator; a longer caption is cut. Returns the length without the terminator, as LoadStringW
+// does, so a template without a caption gives 0.
+int CopyTemplateCaption(const void* tmpl, WCHAR* text, int size) {
+  const BYTE* p = static_cast<const BYTE*>(tmpl);
+  const bool extended =
+      TemplateWord(p) == kExtendedVersion && TemplateWord(p + sizeof(WORD)) == kExtendedSignature;
+  p += extended ? kExtendedHeaderBytes : kPlainHeaderBytes;
+  p = SkipNameOrOrdinal(p);  // the menu
+  p = SkipNameOrOrdinal(p);  // the window class
+  int n = 0;
+  while (n < size - 1 && TemplateWord(p) != 0) {
+    text[n++] = WCHAR(TemplateWord(p));
+    p += sizeof(WORD);
+  }
+  text[n] = 0;
+  return n;
+}
+
+}  // namespace
 
 HMODULE CBasePropertyPage::ResourceModule() {
   // The page's class (its table of virtual functions) lives in the module
@@ -76,8 +130,7 @@
   if (!prect) return E_POINTER;
   if (m_hwnd) return E_UNEXPECTED;
   HMODULE module = ResourceModule();
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(m_DialogId), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-  const void* tmpl = found ? LockResource(LoadResource(module, found)) : nullptr;
+  const void* tmpl = FindDialogTemplate(module, m_DialogId);
   if (!tmpl) return E_FAIL;
   HWND hwnd =
       CreateDialogIndirectParamW(reinterpret_cast<HINSTANCE>(module), static_cast<LPCDLGTEMPLATE>(tmpl),
@@ -104,10 +157,16 @@
 STDMETHODIMP CBasePropertyPage::GetPageInfo(PROPPAGEINFO* pPageInfo) {
   if (!pPageInfo) return E_POINTER;
   HMODULE module = ResourceModule();
+  // Needed twice below: for the caption, if the title string is missing, and for the size.
+  const void* tmpl = FindDialogTemplate(module, m_DialogId);
   WCHAR title[256] = {};
   int n = LoadStringW(reinterpret_cast<HINSTANCE>(module), UINT(m_TitleId), title, 256);
-  // LoadStringW returns the length without the terminator: for a title of 5 characters bytes is
-  // 12, 10 are copied and copy[5] is the zero. A missing string gives n = 0 and an empty title.
+  // A missing or empty string would leave the host with a blank label, so the dialog's own
+  // caption stands in for it.
+  if (n <= 0 && tmpl) n = CopyTemplateCaption(tmpl, title, 256);
+  // Both sources return the length without the terminator: for a title of 5 characters bytes is
+  // 12, 10 are copied and copy[5] is the zero. With neither a string nor a caption n is 0 and the
+  // title is empty.
   size_t bytes = (size_t(n > 0 ? n : 0) + 1) * sizeof(WCHAR);
   auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
   if (!copy) return E_OUTOFMEMORY;
@@ -115,8 +174,6 @@
   copy[bytes / sizeof(WCHAR) - 1] = 0;
   // The size of the dialog in pixels: made hidden once to measure it.
   SIZE size{0, 0};
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(m_DialogId), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-  const void* tmpl = found ? LockResource(LoadResource(module, found)) : nullptr;
   // An unshown parent for the probe, since a template with the child style cannot be created
   // without one.
   HWND holder = tmpl ? CreateWindowExW(0, reinterpret_cast<LPCWSTR>(u"Static"), nullptr, WS_POPUP, 0, 0, 1, 1,
